The guard-page test exercises only one of the double array's four search operations, `Find`. `BinarySearch`, `Remove` and `MergeSortedArray` never run there, although each computes positions near the ends of a block and could touch an element outside it unnoticed. Please run these three on storage beside inaccessible pages, at both ends and for the same lengths and orders as the existing checks. For a merge, both inputs and the output need that protection. The documented results should be checked too, including which of two equal values comes first in a merge.

The existing test walks through the lengths from 1 to 700 and hands every input to `SortsIn`, `LooksIn` and `PartsIn`. The search that `LooksIn` makes is `Find`, once for a value above the maximum and once for the last element. The interface groups four operations as searches: `Find`, `BinarySearch`, `Remove` and `MergeSortedArray`. The last three are therefore the gap, and they are the ones that do more index arithmetic than a plain scan.

Each of the three has its own way of going wrong by one element. A binary search can probe index -1 or index `size` when the value lies outside the range of the array. A removal that moves the later elements down can read one element too many at the end. A merge has two inputs that run out at different times, and it can read past the shorter one or write past the output. On ordinary heap storage, such an access usually goes unnoticed, while beside an inaccessible page it ends the program.

`BinarySearch` belongs in `LooksIn`, where `most` and `least` are already computed. The detail that matters is the `sorted` member: with `sorted` at 0, `BinarySearch` is documented to behave as `Find`, so calling it on a fresh array would only repeat the existing scan. I therefore call `InsertionSort()` first, which sets the flag to 1. Then I look up every value of `v` and check that the element at the returned index equals it. I cannot check for one particular index, because among several equal elements the search returns whichever it probes first.

The misses matter most for the bounds, so I search for `least - 1` and `most + 1`, which drive the probes towards the first and the last element. I set the index to -2 before each miss and expect -2 afterwards. The binary search leaves the index alone on a miss, whereas the linear scan sets it to -1. For the input 3, 2, 1 the sorted array is 1, 2, 3, and a search for 4 has to return 0 and leave -2 in place. If the flag were not set, the index would become -1 and the check would fail, so this value also proves that the binary branch ran.

A hit needs one precaution. If `BinarySearch` wrongly reported a miss, the index could still be -1, and reading `a[at]` would then be a fault of the test itself. An `ASSERT_EQ` on the return value leaves the lambda before that read. The remaining comparisons can stay as `EXPECT_EQ`, because nothing after them depends on their outcome.

For `Remove` I add a helper that tries the first element, the middle one, the last one and a value that is absent. The expected result comes from `std::find` and `erase` on a copy of the input, which matches the documented rule that the first equal element goes. With 3, 2, 1, removing 3 must leave 2, 1, while removing 4 must return 0 and leave all three elements. For an array of equal elements, all three present values name the same first element, so the tail moves each time. With a single element the result is empty, and `ElementsOf` then returns an empty vector, because `end()` equals `begin()` once the size is 0.

`MergeSortedArray` takes raw pointers and does not use the array that it is called on, so running it through an array placed in guarded storage would protect nothing. It needs three separate `Guarded` objects: one for each input and one for the output. I considered placing all the blocks in one `Guarded`, but only two of them could then touch a forbidden page, and a stray read from one block could land silently in its neighbour. With separate regions, each block sits flush against its own inaccessible page, first at the end and then at the beginning.

The expected merge has to respect the documented tie rule: of equal values, that of the second block comes first. `std::merge` prefers its first range on ties, so I pass it the blocks in exchanged order. The difference is visible only through 0.0 and -0.0, which compare equal, so I compare the result by bits. `EXPECT_SAME_BITS` does this and names the first element that differs. I also fill the output with `kNaN` before each merge, so that a value left over from an earlier input cannot pass for a result.

For the second block I take the first `1 + v.size() / 3` elements of the same input. This gives unequal lengths and many ties without another generator. For 1, 2, 3 the shorter block is 1, 2, and the merged output must be 1, 1, 2, 2, 3. When the input is descending, the shorter block holds the largest values instead, so the longer one starts alone. Calling the helper a second time with the blocks exchanged puts the short block in each position. The largest output has no more than 934 doubles, or 7,472 bytes, which fits the 16,384 bytes that a `Guarded` provides by default.

The new cases should cover the same lengths as the old ones. Copying the loop and its comment about the step would leave two copies that could drift apart, so I move it into `ForEachInput`, which calls `ForEachOrder` for each length. The existing test then passes the same three calls through it, so its lengths, its orders and its checks stay as they are.

I put the removals and merges into a test of their own and do not extend the existing one. The name of the existing test lists sorts, searches, norms and partitions, so `BinarySearch` fits it without a change, but removals and merges do not. A separate test also lets the old one keep a single `Guarded`, and a crash then shows at once which group of operations caused it.

The cost stays modest. The lookups add a logarithmic number of probes for each element of each input, and both removal and merging are linear. I leave out merges with an empty block, because the documentation says nothing specific about that case and I do not want the test to establish a contract on its own. What the test pins down is limited to documented results and to every access staying inside the blocks.

@@ -48,6 +48,13 @@
   body(v);
 }
 
+/// Calls `body` with every order of each length under test.
+void ForEachInput(const std::function<void(const Values&)>& body) {
+  // Steps of 1 + n / 12 test every length up to 12, then 14, 16 and onward, growing sparser toward
+  // 700.
+  for (std::size_t n = 1; n <= 700; n += 1 + n / 12) ForEachOrder(n, body);
+}
+
 void SortsIn(const Guarded& pages, const Values& v) {
   const int last = static_cast<int>(v.size()) - 1;
   const Operation sorts[] = {
@@ -73,6 +80,20 @@
   const double most = *std::max_element(v.begin(), v.end()),
                least = *std::min_element(v.begin(), v.end());
   InGuardedStorage(pages, v, [&](CZEPHDoubleArray& a) {
+    a.InsertionSort();  // sets `sorted`, without which BinarySearch is the same scan as Find
+    int at = -1;
+    for (const double x : v) {
+      ASSERT_EQ(a.BinarySearch(x, at), 1);
+      EXPECT_EQ(a[at], x);
+    }
+    // Values outside the range lead the probes to the first and to the last element.
+    for (const double x : {least - 1, most + 1}) {
+      at = -2;
+      EXPECT_EQ(a.BinarySearch(x, at), 0);
+      EXPECT_EQ(at, -2);  // unchanged; the scan would have set -1
+    }
+  });
+  InGuardedStorage(pages, v, [&](CZEPHDoubleArray& a) {
     EXPECT_EQ(a.Find(most + 1), -1);
     EXPECT_EQ(a.Find(v.back()), std::find(v.begin(), v.end(), v.back()) - v.begin());
     EXPECT_EQ(a.CheckSorted() != 0, std::is_sorted(v.begin(), v.end() - 1));
@@ -80,6 +101,21 @@
     // The one norm is never below the two norm, and the factor allows for rounding.
     EXPECT_GE(a.OneNorm(), a.TwoNorm() * 0.999);
   });
+}
+
+void RemovesIn(const Guarded& pages, const Values& v) {
+  const double most = *std::max_element(v.begin(), v.end());
+  // Removing the first element moves all the others; most + 1 is not there.
+  for (const double x : {v.front(), v[v.size() / 2], v.back(), most + 1}) {
+    Values rest = v;
+    const auto at = std::find(rest.begin(), rest.end(), x);
+    const bool found = at != rest.end();
+    if (found) rest.erase(at);
+    InGuardedStorage(pages, v, [&](CZEPHDoubleArray& a) {
+      EXPECT_EQ(a.Remove(x) != 0, found);
+      EXPECT_EQ(ElementsOf(a), rest);
+    });
+  }
 }
 
 void PartsIn(const Guarded& pages, const Values& v) {
@@ -104,18 +140,46 @@
   });
 }
 
+/// Merges the sorted elements of `v` and `w`, with both blocks and the output on pages of their own.
+void MergesIn(const Guarded& first, const Guarded& second, const Guarded& result, Values v,
+              Values w) {
+  std::sort(v.begin(), v.end());
+  std::sort(w.begin(), w.end());
+  Values want(v.size() + w.size());
+  // Of equal values that of the second block comes first, so std::merge gets the blocks exchanged.
+  std::merge(w.begin(), w.end(), v.begin(), v.end(), want.begin());
+  for (const bool atEnd : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << v.size() << " and " << w.size()
+                                      << (atEnd ? " at the end" : " at the beginning"));
+    double* const out = result.Room<double>(want.size(), atEnd);
+    std::fill(out, out + want.size(), kNaN);  // nothing of an earlier merge can pass
+    CZEPHDoubleArray().MergeSortedArray(first.Copy(v, atEnd), static_cast<int>(v.size()),
+                                        second.Copy(w, atEnd), static_cast<int>(w.size()), out);
+    EXPECT_SAME_BITS(Values(out, out + want.size()), want);
+  }
+}
+
 }  // namespace
 
 TEST(DoubleArrayGuardPages, SortsSearchesNormsAndPartitionsStayInTheStorage) {
   const Guarded pages;
-  // Steps of 1 + n / 12 test every length up to 12, then 14, 16 and onward, growing sparser toward
-  // 700.
-  for (std::size_t n = 1; n <= 700; n += 1 + n / 12)
-    ForEachOrder(n, [&pages](const Values& v) {
-      SortsIn(pages, v);
-      LooksIn(pages, v);
-      PartsIn(pages, v);
-    });
+  ForEachInput([&pages](const Values& v) {
+    SortsIn(pages, v);
+    LooksIn(pages, v);
+    PartsIn(pages, v);
+  });
+}
+
+TEST(DoubleArrayGuardPages, RemovalsAndMergesStayInTheStorage) {
+  const Guarded first, second, result;
+  ForEachInput([&](const Values& v) {
+    RemovesIn(first, v);
+    // A shorter block of the same values gives ties; it takes either place in the merge.
+    Values w = v;
+    w.resize(1 + v.size() / 3);
+    MergesIn(first, second, result, v, w);
+    MergesIn(first, second, result, w, v);
+  });
 }
 
 }  // namespace zeph::test
